The payload test only knows two outcomes for its pair of posted texts: the receiver hears both, or both go to their release. A pair can also be split, for example when the receiver unadvises itself while it handles the first text, and a mistake there would leak or double-free the second. Please also cover a receiver that pumps messages from its handler, and a second receiver that is unadvised or deleted before the delivery while the first one stays. For each case the test should say which texts are heard and which are released, not just how many.

The table in this test describes each outcome with one flag, `received`. When it is true, the check expects `g_released` to be 0 and the receiver to hold "text" and "more". When it is false, it expects 2 releases and an empty list. The two posts travel to the delivery thread together, so the interesting failures are those where one half of the pair is treated like the other half. The flag cannot describe such a split.

The clearest example is a receiver that unadvises itself inside its handler for "text". The declaration of `PostMsg` promises that the release frees a payload which reaches no observer, and being unadvised before the delivery is one of the reasons it names. So the receiver should hear only "text", and "more" should be released once. With `received` true the present check wants 0 releases, and with `received` false it wants 2 releases and nothing heard. The correct result is 1 release and one text heard, so neither value fits.

I therefore replace the flag with the two expected results themselves: `heard`, a vector, and `released`, a multiset. For the self-unadvising receiver these are {"text"} and {"more"}. For the existing "advised" case they are {"text", "more"} and empty, and for "unadvised" they are empty and {"text", "more"}. The six existing cases keep their meaning, and their expectations become stricter, because the released texts are now named as well as counted.

The two containers differ on purpose. Deliveries from one sender to one receiver should arrive in posting order, and the present check already compares a vector, so `heard` stays ordered. Nothing in the declaration of `PostMsg` promises the order in which undelivered payloads are released, for instance when the runtime stops with both queued. A multiset ignores that order but still notices a text that is released twice or not at all.

To know which texts were released, I need a release function that reads the text before freeing it. `RecordAndReleaseText` stores the text and then calls `ReleaseText`, so the check that `g_released` is still 0 before the delivery should keep working. I do not put the recording into `ReleaseText` itself. That function probably also serves posts made from other threads, where an unguarded container would be a data race. In this table the test's own thread posts, unadvises, deletes and pumps, so the recording needs no lock.

The receiver also needs a way to act in the middle of a delivery. `TextReceiver` gets an optional `afterText` function, which runs once the text has been copied into `texts` and its buffer freed. A subclass for each behaviour would also work, but the table already expresses its situations as small lambdas, and a lambda in `beforeDelivery` can set this function in the same way. It is empty by default, so the receivers in the other cases behave as they do today.

The same function gives a second case, where the handler pumps messages. A suite handler can open a dialog or another message loop, and the rest of the pair must then neither get lost nor be released. The queue header describes parking the remainder of a message for exactly this situation, so I expect the nested pump to deliver "more". Since "text" is recorded before the nested pump begins, the receiver should hear "text" and then "more", with nothing released. The nested call runs `afterText` again, but by then nothing is left to dispatch, so the recursion ends.

The last two cases concern a second observer. If it is unadvised or deleted after the posts, one observer has missed the payload, yet the payload still reaches the other one. The release must not run, because the remaining receiver has already freed the buffer. I add `other` to `Scene` and advise it only when the case sets `otherAdvised`. Advising it in every case would be wrong: in the plain "advised" case both receivers would get the same pointer, and both would free it.

I leave out two related situations. A handler that destroys the sender, or one that calls `Uninitialize`, would also split the pair, but the public declarations do not say plainly what happens to the notification being delivered at that moment. A test should not fix an answer that the interface does not give. A case where two receivers both hear the text is ruled out by the ownership rule, since each receiver frees what it gets.

After the final pump, the test should pin down three things: the released texts equal `released`, a surviving receiver's `texts` equal `heard`, and `other` has heard nothing if it still exists. `g_releasedTexts` has to be cleared for each case, or texts from an earlier case would count in the next one. The clean-up that unadvises the receiver at the end can stay, because the existing "unadvised" case already reaches it with a receiver that is no longer advised.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -183,15 +184,27 @@
     delete[] reinterpret_cast<char*>(payload);
 }
 
-// Frees what it receives, as receivers of such texts must.
+// Which texts were released, in no particular order. Not locked: for tests that post and
+// deliver on one thread.
+std::multiset<std::string> g_releasedTexts;
+
+void RecordAndReleaseText(WPARAM payload) {
+    g_releasedTexts.insert(reinterpret_cast<const char*>(payload));
+    ReleaseText(payload);
+}
+
+// Frees what it receives, as receivers of such texts must; then does what the test asks of its
+// handler, if anything.
 class TextReceiver : public TObject {
 public:
     int OnMessage(UINT, WPARAM wParam, LPARAM, void*) override {
         texts.emplace_back(reinterpret_cast<char*>(wParam));
         delete[] reinterpret_cast<char*>(wParam);
+        if (afterText) afterText();
         return 1;
     }
     std::vector<std::string> texts;
+    std::function<void()> afterText;
 };
 
 TEST(ObserverPayloadTest, APayloadIsFreedByItsReceiverOrWhenItReachesNobody) {
@@ -199,39 +212,53 @@
         ScopedRuntime runtime;
         std::unique_ptr<TObject> sender = std::make_unique<TObject>();
         std::unique_ptr<TextReceiver> receiver = std::make_unique<TextReceiver>();
+        std::unique_ptr<TextReceiver> other = std::make_unique<TextReceiver>();
     };
     struct Case {
         const char* name;
         UINT message;
         std::function<void(Scene&)> beforeDelivery;
-        bool received;
+        std::vector<std::string> heard;  // by the receiver, in order
+        std::multiset<std::string> released;
+        // The other receiver is advised too; it must be gone before the delivery, as two
+        // receivers would both free the text.
+        bool otherAdvised = false;
     };
     const Case cases[] = {
-        {"advised", 3000, [](Scene&) {}, true},
-        {"unadvised", 3000, [](Scene& s) { s.sender->Unadvise(s.receiver.get()); }, false},
-        {"receiver deleted", 3000, [](Scene& s) { s.receiver.reset(); }, false},
-        {"sender deleted", 3000, [](Scene& s) { s.sender.reset(); }, false},
-        {"number not delivered", 1024, [](Scene&) {}, false},
-        {"runtime stopped", 3000, [](Scene&) { Uninitialize(); }, false},
+        {"advised", 3000, [](Scene&) {}, {"text", "more"}, {}},
+        {"unadvised", 3000, [](Scene& s) { s.sender->Unadvise(s.receiver.get()); }, {}, {"text", "more"}},
+        {"receiver deleted", 3000, [](Scene& s) { s.receiver.reset(); }, {}, {"text", "more"}},
+        {"sender deleted", 3000, [](Scene& s) { s.sender.reset(); }, {}, {"text", "more"}},
+        {"number not delivered", 1024, [](Scene&) {}, {}, {"text", "more"}},
+        {"runtime stopped", 3000, [](Scene&) { Uninitialize(); }, {}, {"text", "more"}},
+        {"unadvised by its handler", 3000,
+         [](Scene& s) { s.receiver->afterText = [&s] { s.sender->Unadvise(s.receiver.get()); }; },
+         {"text"}, {"more"}},
+        {"messages pumped by its handler", 3000,
+         [](Scene& s) { s.receiver->afterText = [] { ScopedRuntime::Pump(); }; }, {"text", "more"}, {}},
+        {"other receiver unadvised", 3000, [](Scene& s) { s.sender->Unadvise(s.other.get()); },
+         {"text", "more"}, {}, true},
+        {"other receiver deleted", 3000, [](Scene& s) { s.other.reset(); }, {"text", "more"}, {}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         g_released = 0;
+        g_releasedTexts.clear();
         Scene scene;
         scene.sender->Advise(scene.receiver.get());
+        if (c.otherAdvised) scene.sender->Advise(scene.other.get());
         scene.runtime.Pump();
         ASSERT_TRUE(HasObservers(scene.sender.get()));  // what a sender asks before it makes a copy
         // Two in a row, which travel to the delivery thread together.
-        scene.sender->PostMsg(c.message, NewText("text"), 7, ReleaseText);
-        scene.sender->PostMsg(c.message, NewText("more"), 7, ReleaseText);
+        scene.sender->PostMsg(c.message, NewText("text"), 7, RecordAndReleaseText);
+        scene.sender->PostMsg(c.message, NewText("more"), 7, RecordAndReleaseText);
         EXPECT_EQ(g_released, 0) << "released before the delivery";
         c.beforeDelivery(scene);
         scene.runtime.Pump();
-        EXPECT_EQ(g_released, c.received ? 0 : 2);
+        EXPECT_EQ(g_releasedTexts, c.released);
+        EXPECT_TRUE(!scene.other || scene.other->texts.empty());
         if (scene.receiver) {
-            const std::vector<std::string> heard = c.received ? std::vector<std::string>{"text", "more"}
-                                                              : std::vector<std::string>{};
-            EXPECT_EQ(scene.receiver->texts, heard);
+            EXPECT_EQ(scene.receiver->texts, c.heard);
             if (scene.sender) scene.sender->Unadvise(scene.receiver.get());
         }
     }
